A label made into a spoken line reaches a screen reader only as a name. A user who misses a message cannot go back over it by character or word, and a label written in HTML has its tags in that name. We want spoken lines to be reviewable as text, with offsets that count what the label shows, and any selection in the label reported and settable where the label allows it. The spoken name should be the shown words without tags, unless an accessible name is set. Announcing a label whose HTML shows nothing should stay silent.

SpokenLine derives only from QAccessibleWidget and overrides one function, text(QAccessible::Text). The label's content therefore leaves the class only as the Name, as one string. That is enough for a notification that is heard once, but it gives a reader no offsets to move through. Someone who misses a number in a status message has nothing to step back over, because the object offers no QAccessibleTextInterface.

The same function has a second weakness. When no accessible name is set, it returns line->text(), and QLabel::text() gives back the source string that was set, not the words on the screen. For a plain message the two are the same. For a label in Qt::RichText, or in Qt::AutoText with content that looks like HTML, the tags become part of the name. A text interface built on that string would be worse still, because its offsets would count characters that the user cannot see.

So both needs rest on one question: what does the label show? I put the answer in a small function, ShownText, which looks at textFormat() and, for AutoText, at Qt::mightBeRichText. HTML goes through QTextDocumentFragment::fromHtml and toPlainText, and any other text is returned as it is. The name, the character count, the text ranges and the emptiness check in Announce all use it, so they cannot disagree about the content.

Take a label with the text "<b>Saved</b> 3 notes" in the default AutoText format. Today the name is that whole string of 20 characters, tags included, and no text interface comes with it. With the new lines the name is "Saved 3 notes", characterCount() is 13, and text(6, 7) gives "3". A plain label that reads "a < b" has no closing bracket, so it does not pass for HTML, and its name is "a < b" both before and after.

Announce has the matching gap. Its queued lambda returns early when label->text() is empty, but a label that holds "<b></b>" is not empty by that test, so an event goes out for a line that shows nothing. Checking ShownText(label) makes that case silent, just as an empty label already is. This check covers every QLabel passed to Announce, not just the spoken ones, so an ordinary label with only tags also stops sending NameChanged. I think that is right, since there is nothing for a reader to say.

I add the interface to SpokenLine itself and do not change what kind of object the label is. The constructor keeps the QAccessible::Notification role, which is what gets the line spoken when it is shown, as the comment above the class explains. Turning the line into a read-only edit or a static text would give up that behaviour in order to gain review. Instead, interface_cast answers QAccessible::TextInterface with the object and passes every other request to QAccessibleWidget, so whatever the base class offers is still reachable. I implement the pure virtual functions and leave word and sentence lookup to Qt's default implementations, which work from text(int, int) and characterCount().

An explicit accessible name needs care. If a caller has set one, text(QAccessible::Name) still falls through to QAccessibleWidget::text, so the chosen name is what gets spoken. The text interface nevertheless reports the label's shown text, because review is about what is on the screen. The two can then differ, and that is intended: the name is a label for the object, while the text is its content.

For selection I use the label's own state and store no second copy. QLabel already knows hasSelectedText(), selectionStart() and selectedText(), and these translate directly into one selection at index 0, while any other index reports an empty range. A rich text label may probably accept QLabel::setSelection even when its user could not select by mouse or keyboard. I therefore forward a change only when textInteractionFlags() has one of the two selectable flags. Removing a selection is then simply setting an empty one.

Some of the interface has no exact answer here. A status label has no caret, so cursorPosition() is 0 and setting it does nothing. QLabel also does not publish where each character is drawn, and working that out from font metrics would go wrong with wrapping, alignment and HTML. I return the rectangle of the whole line for a valid offset and an empty one otherwise, and offsetAtPoint() answers -1. That is coarse, but it does not point a magnifier at a wrong place inside the line.

The cost is small. ShownText parses the HTML again on each call, and a reader that steps through a line makes several calls. Status messages are short, though, and a stored copy would have to notice every setText() and setTextFormat(). Computing the text on demand means the interface always describes the label as it is now. The change needs the headers for QTextDocument, which declares Qt::mightBeRichText, and for QTextDocumentFragment, both from the Qt GUI library that widgets already depend on.

A test should make a label spoken, fetch its interface through QAccessible::queryAccessibleInterface, and check that textInterface() is not null. With the HTML example it should pin the name, the count of 13 and the range from 6 to 7. It should also set an accessible name and check that the name follows it while the text does not. Next, it should select part of a label with Qt::TextSelectableByMouse and compare the reported range, then try the same through the interface on a label without that flag and expect no selection. Finally, with SetEventObserver in place, announcing "<b></b>" should produce no event once the queued call has run, while "<b>Saved</b>" on a spoken line should produce ObjectShow.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace a11y {
@@ -17,6 +19,15 @@
     return watching;
 }
 
+// The words a label shows, without the HTML they may be written in.
+QString ShownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 void Tell(QWidget* w, QAccessible::Event type)
 {
     QAccessibleEvent changed(w, type);
@@ -28,18 +39,67 @@
 // A label that a screen reader treats as a notification. Orca (and AT-SPI readers like it) speak
 // a notification each time it is shown, whatever has the focus; a label's or a status bar's new
 // text is only spoken when the user is on it, which a status line never is.
-class SpokenLine : public QAccessibleWidget
+// It is a text as well, so that a message that was missed can be gone over by character or word.
+class SpokenLine : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit SpokenLine(QLabel* line) : QAccessibleWidget(line, QAccessible::Notification) { }
 
     QString text(QAccessible::Text t) const override
     {
-        const auto* line = static_cast<const QLabel*>(object());
-        if (t == QAccessible::Name && line->accessibleName().isEmpty())
-            return line->text();
+        if (t == QAccessible::Name && label()->accessibleName().isEmpty())
+            return ShownText(label());
         return QAccessibleWidget::text(t);
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count what is shown, whatever accessible name the label was given.
+    QString text(int start, int end) const override { return ShownText(label()).mid(start, end - start); }
+    int characterCount() const override { return int(ShownText(label()).size()); }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // There is no caret on the line: reading starts at its front.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+
+    // The label has one selection at most, and takes a new one only if its user could make it.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool known = index == 0 && label()->hasSelectedText();
+        *start = known ? label()->selectionStart() : 0;
+        *end = known ? *start + int(label()->selectedText().size()) : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int start, int end) override
+    {
+        const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+        if (index == 0 && (label()->textInteractionFlags() & selectable))
+            label()->setSelection(start, end - start);
+    }
+
+    // A label does not tell where each character is drawn: the whole line stands for any of them.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    QLabel* label() const { return static_cast<QLabel*>(object()); }
 };
 
 QAccessibleInterface* SpokenLines(const QString&, QObject* object)
@@ -91,7 +151,7 @@
         [w = line] {
             w->setProperty(kPending, false);
             const auto* label = qobject_cast<QLabel*>(w);
-            if (label && label->text().isEmpty())
+            if (label && ShownText(label).isEmpty())
                 return;
             // A notification is spoken as it is shown; the name of any other line is read out by
             // readers that follow it.
